The song-list window is hard to use without a mouse. In either list, Enter runs the search instead of acting on the selected row, and moving through the list files with the arrows does not show their songs.

Enter should open the current list file or play the selected found song, and Space should show the songs of the current list file. Delete should remove a found song from the list, F2 should rate it, and F5 should refresh the focused drive list. Ctrl+F should lead to the search field, and Down from there to the results. Tooltips or the menu should name the less obvious keys. Mouse use stays as it is.

The window wires its two lists to mouse signals. `ListBox1` reacts to `itemClicked` with `choose_list()` and to `itemDoubleClicked` with `open_list()`, and `ListBox2` reacts to `doubleClicked` with `play_found()`. Neither list has a command on a key, so somebody working from the keyboard has to tab to a button for each action, and double-clicking a found song has no key that matches it.

Enter is worse than missing, because it does something else. Qt's item views pass the Enter key on to the dialog after handling it, and the dialog then presses its default button. Here that is `find`, because of `find->setDefault(true)`. That is right for a text field, as the comment there says, but in a list it starts a search that the user did not ask for.

The first idea is to connect the views' `activated` signals, since Qt emits them for Enter. I decide against it for two reasons. They are also emitted on a double click, so `open_list()` or `play_found()` would run twice next to the existing connections. They also do not stop the key from reaching the dialog, so the search would still run after the command.

A `QShortcut` solves both problems. It takes the key before the widget sees it, so the default button is never pressed, and no mouse action triggers it. An event filter or an overridden `keyPressEvent` could do the same, but the override needs a declaration in the class, and the wiring in these functions is already done with `connect` and small lambdas. A shortcut fits that style.

I put the setup into one helper, `on_keys`, because several bindings need the same two settings. The context is `Qt::WidgetShortcut`, so a key belongs to a control only while that control has the focus. That matters for Enter, which must keep its present meaning in the text fields, and for F5, which two drive lists share. Auto-repeat is off, so holding Enter or Delete gives one command and not a series. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys in Qt, so both are named wherever Enter is meant.

In `ListBox1`, Enter should do what Button6 does, including its check that there is a current item. I turn that button's lambda into `open_current` and give it to both, so the two cannot drift apart. Suppose the current row is "Список песен.txt" and the user presses Enter. Today the dialog clicks `find` and `search()` runs. With the change, `open_list()` gets "Список песен.txt", just as it does from Button6 or a double click.

The arrow keys in `ListBox1` move the current row, but `itemClicked` does not fire for them, so `choose_list()` is not called. Loading on every change of the current row looks tempting. However, the window would then load a list for each row passed on the way to the wanted one, and a list here may hold a hundred thousand songs. Space as an explicit "show this one" avoids that. The price is that a space typed into Qt's search for a row by its first letters is probably no longer part of that search.

Space also has an edge case that a click does not have. When an item view gets the focus by Tab and has no current row, Qt makes the first row current without selecting it. A click always leaves its row selected, and `choose_list()` may rely on that. The handler therefore returns when there is no current item, and otherwise selects the item before it calls `choose_list()`, so that function starts from the same state as after a click.

In `ListBox2`, Enter calls `play_found()` and Delete calls `delete_from_list()`. A double click always has a row under it, while a key does not, so both handlers first ask the selection model whether anything is selected. With no selection, Enter in this list does nothing, where today it would run the search. I bind Delete to `delete_from_list()` because removing a song from the shown list asks first, which suits a key that is easily hit by accident. Whether that question is reached on every path of `delete_from_list()` is still worth checking.

I deliberately give `ListBox1` no Delete key. The obvious command for it would be the one that deletes the list file itself, and a stray key press should not be able to start that. The button for it remains reachable by Tab.

For the search field, Ctrl+F is a plain `QShortcut` on the window, because it has to work from any control. It focuses `Edit3` and selects its text, so the next search can be typed at once. Down in `Edit3` goes to the results. Suppose the search found three names and none is selected: today Down does nothing in a single-line field, whereas now `ListBox2` gets the focus and row 0 is selected. If row 2 was already selected, it stays so. With an empty result, the focus stays in `Edit3`. The test is on the selection and not on the current index, because taking the focus may already have made row 0 current without selecting it. The Down handler uses `ListBox2` and `found_names_`, which are created later in the same function, but it reads them only when the key is pressed.

In the found-songs menu, the key goes into the table next to the caption, so a row still describes its command completely. Setting a shortcut on an action that sits only in a popup menu is not enough, since the menu is not part of the window's focus chain. The action is therefore also added to `ListBox2`, with the widget context. N1 gets F2, and the menu can then show the key beside the caption. N2 gets no key because Delete already belongs to the similar button command, and N3 recomputes durations for all songs, which is too much work for a single key press.

For the drive lists, the handler that the refresh button uses becomes `refill` and also serves F5. The copied `kinds` vector matters just as much here, since this handler outlives the call too, so the comment about the copy now speaks of both handlers. I leave the refresh button's tooltip alone and put the hint on the combo box, which had none in this function. `ListBox1` and `Edit3` get tooltips in the same way.

A test should show the window, focus one control at a time and send real key events. It should pin down that Enter in `ListBox1` opens the current file without starting a search, that Enter in `Edit3` still searches, and that Down selects the first result only when no row is selected. F5 on one drive list should leave the other alone. It should also check that Enter and Delete in an empty `ListBox2` do nothing, and that one double click still gives one command.

@@ -1,8 +1,12 @@
-// The song-list window's controls: where each stands and which command it gives.
+// The song-list window's controls: where each stands and which command it gives, by mouse and by key.
 #include <QComboBox>
-
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStatusBar>
+
+#include <functional>
+#include <initializer_list>
 #include <vector>
-#include <QStatusBar>
 
 #include "korvint/registry.h"
 #include "korvint/dialogs/widget_text.h"
@@ -28,6 +32,18 @@
     QFont font = widget.font();
     font.setPixelSize(pixels);
     return font;
+}
+
+// Runs the command when one of the keys is pressed while the widget itself has the focus. A shortcut
+// takes the key before the widget sees it, so Enter does not go on to the dialog's default button.
+// A key held down gives the command once.
+void on_keys(QWidget& widget, std::initializer_list<Qt::Key> keys, const std::function<void()>& command) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &widget, command);
+    }
 }
 
 }  // namespace
@@ -72,11 +88,26 @@
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         open_list(korvint::from_widget_text(item->text()));
     });
+    // Enter and Button6 give the same command.
+    const auto open_current = [this] {
+        if (QListWidgetItem* item = ListBox1->currentItem()) open_list(korvint::from_widget_text(item->text()));
+    };
+    on_keys(*ListBox1, {Qt::Key_Return, Qt::Key_Enter}, open_current);
+    // The arrow keys only move the current row, so that passing over a long list does not load it;
+    // Space then does what a click does.
+    on_keys(*ListBox1, {Qt::Key_Space}, [this] {
+        QListWidgetItem* item = ListBox1->currentItem();
+        if (item == nullptr) return;
+        // The row that becomes current when the list gets the focus by Tab is not selected yet, as
+        // a clicked one would be.
+        item->setSelected(true);
+        choose_list();
+    });
+    ListBox1->setToolTip(text("Enter – открыть список, пробел – показать его песни"));
     connect(place<QPushButton>(this, "Button5", "Файл...", QRect(buttons_x, 178, buttons_width, 24)), &QPushButton::clicked, this,
             [this] { open_list_file(); });
-    connect(place<QPushButton>(this, "Button6", "Открыть", QRect(buttons_x, 206, buttons_width, 24)), &QPushButton::clicked, this, [this] {
-        if (QListWidgetItem* item = ListBox1->currentItem()) open_list(korvint::from_widget_text(item->text()));
-    });
+    connect(place<QPushButton>(this, "Button6", "Открыть", QRect(buttons_x, 206, buttons_width, 24)), &QPushButton::clicked, this,
+            open_current);
     QPushButton* remove = place<QPushButton>(this, "Button7", "Удалить", QRect(buttons_x, 234, buttons_width, 24));
     remove->setToolTip(text("Удаление файла из компьютера"));
     connect(remove, &QPushButton::clicked, this, [this] { delete_list_file(); });
@@ -91,10 +122,14 @@
     drives->setGeometry(geometry);
     QPushButton* refresh = place<QPushButton>(this, refresh_name, "↻", QRect(refresh_x, geometry.y(), 26, 24));
     refresh->setToolTip(text("Обновить диски"));
-    // The click handler outlives this call, but an initializer_list refers to an array that does
-    // not, so the types are copied into a vector and captured by value.
+    // The handlers of the click and of F5 outlive this call, but an initializer_list refers to an
+    // array that does not, so the types are copied into a vector and captured by value.
     const std::vector<platform::DriveType> kinds(types);
-    connect(refresh, &QPushButton::clicked, this, [this, drives, kinds] { fill_drive_list(*drives, kinds); });
+    const auto refill = [this, drives, kinds] { fill_drive_list(*drives, kinds); };
+    connect(refresh, &QPushButton::clicked, this, refill);
+    // The window has two drive lists; F5 refills the one that has the focus.
+    on_keys(*drives, {Qt::Key_F5}, refill);
+    drives->setToolTip(text("F5 – обновить диски"));
     return drives;
 }
 
@@ -146,6 +181,21 @@
     place<QLabel>(this, "Label1", "Введите часть имени файла или имя целиком:", right_x, 6);
     Edit3 = place<QLineEdit>(this, "Edit3", "", QRect(right_x, 22, right_width - 94, 30));
     Edit3->setFont(pixel_font(*Edit3, 19));
+    Edit3->setToolTip(text("Ctrl+F – к этому полю, стрелка вниз – к найденным мелодиям"));
+    // Unlike the keys of single controls, this one works wherever the focus is in the window.
+    auto* go_to_search = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(go_to_search, &QShortcut::activated, this, [this] {
+        Edit3->setFocus();
+        Edit3->selectAll();
+    });
+    // ListBox2 and its model are made further down; the handler reads them only at a key press.
+    on_keys(*Edit3, {Qt::Key_Down}, [this] {
+        if (found_names_->rowCount() == 0) return;
+        ListBox2->setFocus();
+        // The focus alone may make the first row current without selecting it, so the selection is
+        // asked about and not the current row.
+        if (!ListBox2->selectionModel()->hasSelection()) ListBox2->setCurrentIndex(found_names_->index(0, 0));
+    });
     QPushButton* find = place<QPushButton>(this, "Button12", "Найти", QRect(right_x + right_width - 88, 22, 88, 30));
     // Makes Enter in a text field of the dialog run the search.
     find->setDefault(true);
@@ -173,23 +223,41 @@
     // another model later would leave it attached to the old one.
     connect(ListBox2->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { show_details(); });
     connect(ListBox2, &QListView::doubleClicked, this, [this] { play_found(); });
+    // Enter does what a double click does, and Delete what Button9 does. A key, unlike a double
+    // click, can come while no song is selected.
+    on_keys(*ListBox2, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (ListBox2->selectionModel()->hasSelection()) play_found();
+    });
+    on_keys(*ListBox2, {Qt::Key_Delete}, [this] {
+        if (ListBox2->selectionModel()->hasSelection()) delete_from_list();
+    });
 }
 
 void SongListWindow::build_found_menu() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
-    // Each entry pairs an object name and caption with the member function it runs, so a new
-    // command needs only a new row here.
+    // Each entry pairs an object name, a caption and a key with the member function it runs, so a
+    // new command needs only a new row here. An empty key means none: Delete already gives the
+    // command of Button9, and recomputing all songs is too much work for a stray key.
     const struct {
         const char* name;
         const char* caption;
+        QKeySequence key;
         void (SongListWindow::*command)();
-    } items[] = {{"N1", "Оценка песни...", &SongListWindow::rate_found},
-                 {"N2", "Удалить из списка", &SongListWindow::hide_found},
-                 {"N3", "Пересчитать длительности всех песен", &SongListWindow::recompute_durations}};
+    } items[] = {{"N1", "Оценка песни...", QKeySequence(Qt::Key_F2), &SongListWindow::rate_found},
+                 {"N2", "Удалить из списка", QKeySequence(), &SongListWindow::hide_found},
+                 {"N3", "Пересчитать длительности всех песен", QKeySequence(), &SongListWindow::recompute_durations}};
     for (const auto& item : items) {
         QAction* action = PopupMenu1->addAction(text(item.caption));
         action->setObjectName(item.name);
+        if (!item.key.isEmpty()) {
+            // The key of an action that only a popup menu holds is not heard while the menu is
+            // closed, so the list holds the action too.
+            action->setShortcut(item.key);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setAutoRepeat(false);
+            ListBox2->addAction(action);
+        }
         connect(action, &QAction::triggered, this, item.command);
     }
     ListBox2->setContextMenuPolicy(Qt::CustomContextMenu);
